The bitmap loading tests rest on one 3 x 2 picture, so they say little about how file rows are read. A 1-bit file is only checked for its depth and its pixels are never compared. File rows are padded to 32 bits, yet only a width of three pixels is tried, and top-down files are tried only at 8 and 24 bits. Please have the tests load pictures of varying width at 1, 4, 8, 24 and 32 bits, in both row orders, and compare the pixels. Include true-colour pictures with intermediate colour levels. Keep the existing checks.

The limit sits in MakeBmp. It takes a depth and a row order, but the picture is fixed inside it: six entries in colours, with w = 3 and h = 2. Whatever a test wants to know about loading, it can ask only about red, green, blue over white, black, red.

The 1-bit depth is worse off. The switch on bpp has no case for 1, as its own comment admits, so the pixel bytes stay at 0. The palette loop stops after two entries, and those two are red and green. MakeBmp(1, false) therefore describes a picture that is red all over, which is useful only for its header and palette bytes.

That also touches the test for files that are too large. Its comment speaks of a black-and-white file, but the file starts from MakeBmp(1, false) and so carries the red and green palette. The refusal is meant to come from the number of pixels, so the test does its work, but the file is not what the comment says.

The depth test makes up for the missing 1-bit case with a file built by hand, three pixels wide, whose pixel byte is 0x40. It then checks only that bmBitsPixel is 1. A loader that took the lowest bit as the leftmost pixel would see 0, 0, 0 instead of 0, 1, 0 and would still pass. With the pixels compared, the right reading is "#.#" and the wrong one is "###", so the mistake shows.

Width is the other gap. A file row ends on a 32-bit boundary, so the number of unused bytes depends on width and depth together. Three pixels at 24 bits take 9 bytes and leave 3 unused; four pixels take 12 and leave none; five take 15 and leave 1. Only the first of these is tried now. At 4 bits, nine pixels need 36 bits, so the stride grows to 8 bytes, and no present case has a 4-bit row longer than 4 bytes.

I could add more fixed pictures next to colours, or more files built byte by byte like the monochrome one. Both grow quickly and are hard to check by eye. The tests already describe what appears on screen as rows of legend characters, and Blit returns exactly that. If MakeBmp takes the same kind of rows, the input picture is also the expected result, and a new case is one line.

For that I need the file colour of a character. drawtest::Legend already maps a COLORREF to its character, so I search it the other way round instead of keeping a second table. The byte order needs care: a COLORREF has red in its low byte, while the values in MakeBmp have red in the high one, so RGB(255, 0, 0) has to become 0xFF0000. A character outside the legend reports a failure rather than quietly turning into black.

The palette then depends on the depth: black and white at 1 bit, and the present five colours in their present order at 4 and 8 bits. Today the index lambda returns 0 for a colour it does not find, which would write a wrong pixel silently. With arbitrary pictures that becomes an easy mistake, so it should report a failure as well. The 1-bit case puts the leftmost pixel in the top bit: "#.#" gives indices 0, 1, 0 and the byte 0x40, and "..#" gives 1, 1, 0 and the byte 0xC0.

The small picture stays as a named constant, so the 8-bit file that the malformed cases damage has the same colours, the same palette and the same size as before. The oversized file can start from a two-pixel black-and-white picture, since it is cut to 62 bytes and its dimensions are overwritten anyway. Its palette then matches its comment.

The checks after loading are the same for every picture, so I put them in one helper: the file loads, width and height agree, and the blitted rows equal the picture. For 1-bit files the helper also expects bmBitsPixel to be 1 and bmWidthBytes to follow the padding of rows in memory. BITMAP documents that padding as 16 bits, so 16 pixels give 2 bytes and 17 give 4. A scoped trace names the size, depth and row order, because a bare mismatch inside a loop would be hard to place.

For the widths I choose values on both sides of the boundaries: 7, 8 and 9 around a full byte at 1 bit and a full 32-bit row at 4 bits, 4 and 5 around a full row at 8 bits, 16 and 17 for rows in memory, and 31, 32 and 33 around a full row at 1 bit. Widths 1, 2, 4 and 7 leave 1, 2, 0 and 3 unused bytes at 24 bits.

The pattern matters as much as the width. Plain alternating black and white would hide a shift by two pixels. A sequence of seven, "#..#.##", differs from itself under any shift of one to six pixels, and a shift by a whole byte is eight pixels, which amounts to one. The true-colour and palette depths use "rgb.#" in the same way. Each row starts one character later than the row above, so three rows read in the wrong order differ even at width 1.

Two smaller points belong here. All colours in the small picture have components of 0 or 255, so I add a row with the remaining legend colours, among them the levels 63, 127, 128 and 192, at 24 and 32 bits, where no palette is involved. And the test runner may run tests as separate processes at the same time, so two tests must not share a temporary file name; the helper takes the name from its caller.

I keep the hand-built monochrome file. It does not pass through MakeBmp, so it guards against the writer and the loader agreeing on the same mistake, and it gains the pixel comparison. The new expectations follow from the documented file format and from what the present checks already show about blitting monochrome bitmaps, so they should hold for the loader as it stands.

@@ -26,19 +26,47 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// A BMP file of 3 x 2 pixels: red green blue / white black red, written
-// field by field with the given depth (palette files index those colours).
-Bytes MakeBmp(int bpp, bool topDown) {
-  const std::uint32_t colours[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFF0000};
-  const std::uint32_t palette[5] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000};
-  const int w = 3, h = 2;
+// A picture as rows of equal length, in the characters of drawtest::Legend. Blit returns the same
+// form, so the picture written to a file is also the result to expect.
+using Picture = std::vector<std::string>;
+
+// Holds each colour of the 4-bit and 8-bit palettes below, and its two rows differ.
+const Picture kSmallPicture{"rgb", ".#r"};
+
+// A picture that repeats the given characters along each row. Every row starts one character later
+// than the row above, so rows read in the wrong order show even at a width of 1.
+Picture Cycle(const std::string& characters, int w, int h) {
+  Picture picture;
+  for (int y = 0; y < h; ++y) {
+    std::string row;
+    for (int x = 0; x < w; ++x) row += characters[static_cast<std::size_t>(x + y) % characters.size()];
+    picture.push_back(row);
+  }
+  return picture;
+}
+
+// The colour of a legend character as 0xRRGGBB. A COLORREF has red in its low byte instead.
+std::uint32_t FileColour(char ch) {
+  for (const auto& [colour, name] : drawtest::Legend())
+    if (name == ch) return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+  ADD_FAILURE() << "no colour for the character " << ch;
+  return 0;
+}
+
+// A BMP file of the picture, written field by field with the given depth. The palette is black and
+// white at 1 bit, and red, green, blue, white and black at 4 and 8 bits.
+Bytes MakeBmp(const Picture& picture, int bpp, bool topDown) {
+  const std::vector<std::uint32_t> palette =
+      bpp == 1 ? std::vector<std::uint32_t>{0x000000, 0xFFFFFF}
+               : std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000};
+  const int w = static_cast<int>(picture[0].size()), h = static_cast<int>(picture.size());
   const std::size_t paletteSize = bpp <= 8 ? (1u << bpp) * 4 : 0;
   // File rows are padded to 32 bits: three pixels take 4 bytes at 4 or 8 bits, and 12 bytes at 24
   // or 32 bits.
   const std::size_t stride = ((static_cast<std::size_t>(w) * bpp + 31) / 32) * 4;
   const std::size_t off = 14 + 40 + paletteSize;
-  // Starting from zeros matters: the compression and colour count fields stay 0, and the 4-bit
-  // case ors into the pixel bytes.
+  // Starting from zeros matters: the compression and colour count fields stay 0, and the 1-bit and
+  // 4-bit cases or into the pixel bytes.
   Bytes b(off + stride * h, 0);
   b[0] = 'B';
   b[1] = 'M';
@@ -50,16 +78,17 @@
   Put32(b, 22, static_cast<std::uint32_t>(topDown ? -h : h));
   Put16(b, 26, 1);
   Put16(b, 28, static_cast<unsigned>(bpp));
-  // The second bound stops a 1-bit palette after its two entries. Entries hold blue, green, red
-  // and a fourth byte left at 0.
-  for (std::size_t i = 0; bpp <= 8 && i < 5 && i < (1u << bpp); ++i) {
+  // Two colours fill a 1-bit palette; at 4 and 8 bits the entries after the fifth stay 0. Entries
+  // hold blue, green, red and a fourth byte left at 0.
+  for (std::size_t i = 0; bpp <= 8 && i < palette.size(); ++i) {
     b[54 + i * 4] = palette[i] & 0xFF;
     b[54 + i * 4 + 1] = (palette[i] >> 8) & 0xFF;
     b[54 + i * 4 + 2] = (palette[i] >> 16) & 0xFF;
   }
   auto index = [&](std::uint32_t c) {
-    for (int i = 0; i < 5; ++i)
-      if (palette[i] == c) return i;
+    for (std::size_t i = 0; i < palette.size(); ++i)
+      if (palette[i] == c) return static_cast<int>(i);
+    ADD_FAILURE() << "colour " << c << " is not in the palette at " << bpp << " bits";
     return 0;
   };
   for (int y = 0; y < h; ++y) {
@@ -67,10 +96,11 @@
     // row 1 directly at off.
     const std::size_t row = off + stride * static_cast<std::size_t>(topDown ? y : h - 1 - y);
     for (int x = 0; x < w; ++x) {
-      const std::uint32_t c = colours[y * w + x];
-      // A depth of 1 matches no case and leaves the pixels at 0. The test that asks for it uses
-      // just the header and palette.
+      const std::uint32_t c = FileColour(picture[y][x]);
       switch (bpp) {
+        // Eight pixels share a byte, the leftmost one in the top bit: black, white, black have
+        // indices 0, 1, 0 and give 0x40.
+        case 1: b[row + x / 8] |= static_cast<unsigned char>(index(c) << (7 - x % 8)); break;
         // Two pixels share a byte, the left one in the high half: red, green, blue have indices 0,
         // 1, 2 and give 0x01 0x20.
         case 4: b[row + x / 2] |= static_cast<unsigned char>(index(c) << ((x % 2) ? 0 : 4)); break;
@@ -111,25 +141,41 @@
   return cv.Rows();
 }
 
+// Writes the picture to a file, loads it and expects the same size and pixels back. Each test
+// passes a file name of its own, so tests that run at the same time do not share a file.
+void ExpectLoads(const Picture& picture, int bpp, bool topDown, const char* name) {
+  const int w = static_cast<int>(picture[0].size()), h = static_cast<int>(picture.size());
+  SCOPED_TRACE(::testing::Message() << w << " x " << h << " at " << bpp << " bits, "
+                                    << (topDown ? "top down" : "bottom up"));
+  const std::string path = WriteTemp(MakeBmp(picture, bpp, topDown), name);
+  CBitmap bmp;
+  ASSERT_TRUE(bmp.LoadBitmap(path.c_str()));
+  BITMAP bm;
+  bmp.GetBitmap(&bm);
+  EXPECT_EQ(bm.bmWidth, w);
+  EXPECT_EQ(bm.bmHeight, h);
+  if (bpp == 1) {
+    // Rows in memory are padded to 16 bits, so 16 pixels take 2 bytes and 17 take 4.
+    EXPECT_EQ(bm.bmBitsPixel, 1);
+    EXPECT_EQ(bm.bmWidthBytes, (w + 15) / 16 * 2);
+  }
+  // The expected rows are the same for both row orders, so a loader that ignored the sign of the
+  // height would show them swapped.
+  EXPECT_EQ(Blit(bmp, w, h), picture);
+  std::filesystem::remove(path);
+}
+
 TEST(DrawBitmap, ReadsBmpFilesOfEveryDepth) {
-  struct Case { int bpp; bool topDown; };
-  // Depth 1 is checked separately below, as two colours cannot hold this picture. Both row orders
-  // are tried at 8 and 24 bits.
-  const Case cases[] = {{4, false}, {8, false}, {8, true}, {24, false}, {24, true}, {32, false}};
-  for (const Case& c : cases) {
-    const std::string path = WriteTemp(MakeBmp(c.bpp, c.topDown), "kestrova_draw_test.bmp");
-    CBitmap bmp;
-    ASSERT_TRUE(bmp.LoadBitmap(path.c_str())) << c.bpp;
-    BITMAP bm;
-    bmp.GetBitmap(&bm);
-    EXPECT_EQ(bm.bmWidth, 3);
-    EXPECT_EQ(bm.bmHeight, 2);
-    // The expected rows are the same for both row orders, so a loader that ignored the sign of the
-    // height would show them swapped.
-    EXPECT_EQ(Blit(bmp, 3, 2), (std::vector<std::string>{"rgb", ".#r"})) << c.bpp << " " << c.topDown;
-    std::filesystem::remove(path);
-  }
-  // A black-and-white file becomes a monochrome bitmap.
+  const char* name = "kestrova_draw_test.bmp";
+  for (const bool topDown : {false, true}) {
+    for (const int bpp : {4, 8, 24, 32}) ExpectLoads(kSmallPicture, bpp, topDown, name);
+    // Two colours cannot hold that picture, so depth 1 has one of its own.
+    ExpectLoads(Picture{"#.#", "..#"}, 1, topDown, name);
+    // Greys and mixed colours, with levels between 0 and 255, need a file without a palette.
+    for (const int bpp : {24, 32}) ExpectLoads(Picture{"sfcymSd"}, bpp, topDown, name);
+  }
+  // A black-and-white file becomes a monochrome bitmap. This one is built without MakeBmp, so that
+  // a mistake there cannot hide the same mistake in the loader.
   Bytes mono(14 + 40 + 8 + 4, 0);
   mono[0] = 'B';
   mono[1] = 'M';
@@ -149,13 +195,28 @@
   BITMAP bm;
   bmp.GetBitmap(&bm);
   EXPECT_EQ(bm.bmBitsPixel, 1);
+  EXPECT_EQ(Blit(bmp, 3, 1), (Picture{"#.#"}));
   std::filesystem::remove(path);
+}
+
+TEST(DrawBitmap, ReadsBmpRowsOfVaryingPadding) {
+  // File rows end on a 32-bit boundary, which 32 pixels reach exactly at 1 bit, 8 at 4 bits and 4
+  // at 8 bits. At 24 bits the widths 1, 2, 4 and 7 leave 1, 2, 0 and 3 bytes unused.
+  for (const int w : {1, 2, 4, 5, 7, 8, 9, 16, 17, 31, 32, 33}) {
+    for (const int bpp : {1, 4, 8, 24, 32}) {
+      // Neither sequence matches itself when shifted by less than its length, so pixels that are
+      // read from a neighbouring place show.
+      const Picture picture = Cycle(bpp == 1 ? "#..#.##" : "rgb.#", w, 3);
+      for (const bool topDown : {false, true})
+        ExpectLoads(picture, bpp, topDown, "kestrova_draw_padding.bmp");
+    }
+  }
 }
 
 TEST(DrawBitmap, RefusesMalformedFiles) {
   // Each case damages a fresh copy of this file, a kind the depth test loads, so a refusal comes
   // from that one change.
-  const Bytes good = MakeBmp(8, false);
+  const Bytes good = MakeBmp(kSmallPicture, 8, false);
   struct Case { const char* what; std::function<void(Bytes&)> spoil; };
   // The good file has 54 + 1024 + 8 = 1086 bytes. Cutting 3 leaves 1 byte of the last 4-byte row.
   // The height 0x80000000 has no positive counterpart in 32 bits, so it cannot simply be negated.
@@ -185,7 +246,7 @@
   // padded far past its pixels, and a black-and-white one of more pixels
   // than any screen (both sparse, so cheap to make).
   struct Large { const char* what; Bytes head; std::uintmax_t size; };
-  Bytes huge = MakeBmp(1, false);
+  Bytes huge = MakeBmp(Picture{"#."}, 1, false);
   // Keeps the two headers and the 8 palette bytes, 14 + 40 + 8 = 62, and drops the small picture's
   // pixels.
   huge.resize(62);
